The pair rows and the signal strength rows of the SNMP row windows rest on casts and bare member offsets, so the compiler accepts a member whose width does not fit the convertor, and the window then shows a wrong number. Make these mistakes fail the build: a pair whose two members differ in type, a plain decimal pair whose members are not 32 bits wide, and a signal strength that is not 32 bits wide. Bit rate pairs should be formatted at the width their members have. Captions, row order and displayed values must stay as they are.

Every pair row in these windows is described by two uses of the OFFSET macro and a convertor. OFFSET turns a class and a member into a plain number, so by the time addPair receives its arguments, the type of the member is gone. The signal strength rows lose the type in another way: a reinterpret_cast to int32_t* accepts a pointer to any object type, whatever its size. In both cases the compiler has nothing left to compare with what the view or the convertor will read.

The present comments admit this. The one above OFFSET warns that the wrong class makes the row read the wrong bytes, and the one on the "Rates" page says that the compiler does not notice a convertor of the wrong width. That page is also where the danger is most real, because the octet rates need newBitrate64Convertor, while the "Rate tx" rows of the registration and station windows use newBitrateConvertor. The two calls look almost alike, and only a reader who remembers the member's type can tell which one is right.

A concrete value shows the effect. Suppose that txRate and rxRate are widened to uint64_t and txRate holds 5000000000. The row keeps compiling with newBitrateConvertor, which probably reads four bytes, and on a little-endian machine those four bytes hold 705032704. The window then shows a plausible rate that is about a seventh of the true one. The plain decimal rows have the same weakness: a packet counter widened to 64 bits and holding 4294967297 would appear as 1.

What I want is for the member's declared type to reach the place where the convertor is chosen. The type is available at the point where the row is written, through decltype(Row::member), and the offset can be taken from the same name in the same expression. So I replace OFFSET with ADD_PAIR, which takes the caption, the two member names and the name of a convertor template. It produces both offsets and the type from those names, so the two cannot drift apart.

The type passes through PairMember first. Its static_assert demands that the sent and the received member have one type, because a single convertor formats both of them. Its typedef Type is then what the convertor template receives. As ADD_PAIR always goes through that typedef, the check runs for each pair row written with it, whichever convertor the row names.

numberFor replaces number. It makes the same integer convertor with the same arguments, and additionally asserts that the member is as wide as a uint32_t, which is the range that the present comment gives for this convertor. I compare sizes and not exact types here, because a typedef or another unsigned type of the same width is read correctly, and rejecting it would only be a nuisance.

For bit rates I prefer a choice to a mere check. There are already two convertors, and the width of the member decides completely which of them is right, so bitrateFor makes that decision: eight bytes give newBitrate64Convertor, four bytes give newBitrateConvertor, and any other width does not compile. In the example above, widening both members makes the row show the rate for 5000000000 with no change to the row itself. Widening only one of them stops the build in PairMember.

newBytesConvertor is the case where I stay careful. These rows do not say how wide a value it reads. I assume 32 bits from the way the 64-bit bit rate convertor is named, but that still has to be checked in the header that declares it. So bytesFor asserts nothing about width, and its comment says so. The byte rows still gain the check that both members have one type, which catches the likeliest slip, namely widening one direction and forgetting the other.

The signal strength rows get a small function of their own, signedBits. It performs the same cast as today, after asserting that the member is exactly as wide as an int32_t. The stored bits 0xFFFFFFC4 therefore still show as -60, as the comment in the registration window promises. If strength became a 16-bit member, today's cast would quietly let the view read two bytes belonging to its neighbour, whereas signedBits refuses to compile.

I considered pointers to members instead of a macro. A template could take &Row::txBytes and &Row::rxBytes and deduce the types without decltype. But addPair is a protected member of the window's base class and takes uint32_t offsets, so a free template could not call it. It would also have to work out each offset by subtracting addresses in a live object. ZELK_FIELD_OFFSET already delivers the offset, and a macro that expands inside the constructor may call addPair, so this is the smaller step, and the class declaration stays as it is.

The macro relies on the name Row, which is worth spelling out. In the constructors that have pair rows, Row is the typedef for the window's own class, and the working copy is cast to the same Row. Naming the class only once per constructor removes the chance of writing another class in a single OFFSET, which matters for the two registration windows, since their pair rows are textually identical. ADD_PAIR cannot tell whether the typedef itself names the right class, so its comment says what Row has to be.

Some mistakes stay possible, and I accept them. Passing the received member before the sent one still compiles, since both have the same type, so the order remains a matter for the caller and for the comments about out and in. Two members of the same width but different meaning can also still be paired. No type in these rows distinguishes such cases, and inventing wrapper types for the counters would reach far into the model.

At run time each row asks for the same convertor as before: bytes for the byte and octet rows, plain decimal for the packet, discard and error rows, the 64-bit bit rate convertor for the octet rates, and the narrower one for the other rates. Each call still makes a fresh convertor that addPair holds. The captions and the order of the rows do not move either. The comment on the "Rates" page has to change, because its statement about the compiler is no longer true for these rows.

A test should pin down what the compiler cannot. An interface whose outOctetsRate is 5000000000 must show the full rate, which proves that the wide convertor is picked, and a registration row with 12 packets sent and 7 received must show 12 before 7. A strength of 0xFFFFFFC4 must show -60. The static assertions themselves can be tried by hand, by pairing an octet rate with a packet rate in ADD_PAIR and seeing the build stop at the message about one type. Building all the windows is itself a check that the present members satisfy these rules.

@@ -13,18 +13,61 @@
 #include "model/snmp/snmp_types.h"
 #include "model/template.h"
 #include "model/types/connection_lookups.h"
+#include <type_traits>
 
 namespace {
 
-// Plain decimal over the whole range of a uint32_t. Each call makes a new convertor, which addPair
-// then holds.
-IConvertor* number() { return newIntegerConvertor(10, 0, 0xFFFFFFFFu, 0); }
+// Convertors read a member through an untyped pointer, so the compiler cannot match the two by
+// itself. The templates below are given the declared type of the member and do it at compile time.
+
+// The common type of the two members of a pair row. One convertor formats both of them, so
+// members of different types do not compile.
+template <class Sent, class Received>
+struct PairMember {
+  static_assert(std::is_same<Sent, Received>::value, "both members of a pair row must have one type");
+  typedef Sent Type;
+};
+
+// Each call of the following three makes a new convertor, which addPair then holds.
+
+// Plain decimal over the whole range of a uint32_t.
+template <class Member>
+IConvertor* numberFor() {
+  static_assert(sizeof(Member) == sizeof(uint32_t), "a plain decimal pair reads 32-bit members");
+  return newIntegerConvertor(10, 0, 0xFFFFFFFFu, 0);
+}
+
+// There is one convertor for byte counts and so nothing to choose; its width is not checked here.
+template <class Member>
+IConvertor* bytesFor() {
+  return newBytesConvertor();
+}
+
+// The bitrate convertor that reads members of this width.
+template <class Member>
+IConvertor* bitrateFor() {
+  static_assert(sizeof(Member) == sizeof(uint32_t) || sizeof(Member) == sizeof(uint64_t),
+                "a bitrate pair reads 32-bit or 64-bit members");
+  if (sizeof(Member) == sizeof(uint64_t)) return newBitrate64Convertor();
+  return newBitrateConvertor();
+}
+
+// The stored bits of a member as a signed number, for newSignedInfoView.
+template <class Member>
+int32_t* signedBits(Member* member) {
+  static_assert(sizeof(Member) == sizeof(int32_t), "a signed row reads a 32-bit member");
+  return reinterpret_cast<int32_t*>(member);
+}
 
 }  // namespace
 
-// A pair row takes the object and two member offsets instead of two addresses. The class named
-// here must be the type of the window's working copy, or the row reads the wrong bytes.
-#define OFFSET(Class, member) ZELK_FIELD_OFFSET(Class, member)
+// Adds a pair row for two members of Row, the sent one first; convertor is one of the templates
+// above. Offsets and type come from the same names, so they always belong together. Row must be
+// the constructor's typedef for the type of the window's working copy, or the row reads the wrong
+// bytes.
+#define ADD_PAIR(caption, sent, received, convertor)                              \
+  addPair(caption, ZELK_FIELD_OFFSET(Row, sent), ZELK_FIELD_OFFSET(Row, received), \
+          convertor<PairMember<decltype(Row::sent), decltype(Row::received)>::Type>())
 
 // Looks up the interfaces once, by the row's agent and address, before the derived constructor's
 // body adds its rows. If the working copy is null or not an SnmpObject, the collection stays null,
@@ -76,10 +119,10 @@
   form->addView(newMacInfoView("MAC", &row->mac));
   addInterface("Interface", &row->iface);
   // Reads the stored bits as a signed number: 0xFFFFFFC4 shows as -60 and not as 4294967236.
-  form->addView(newSignedInfoView("Signal Strength", reinterpret_cast<int32_t*>(&row->strength)));
-  addPair("Bytes tx", OFFSET(Row, txBytes), OFFSET(Row, rxBytes), newBytesConvertor());
-  addPair("Packets tx", OFFSET(Row, txPackets), OFFSET(Row, rxPackets), number());
-  addPair("Rate tx", OFFSET(Row, txRate), OFFSET(Row, rxRate), newBitrateConvertor());
+  form->addView(newSignedInfoView("Signal Strength", signedBits(&row->strength)));
+  ADD_PAIR("Bytes tx", txBytes, rxBytes, bytesFor);
+  ADD_PAIR("Packets tx", txPackets, rxPackets, numberFor);
+  ADD_PAIR("Rate tx", txRate, rxRate, bitrateFor);
   form->load();
 }
 
@@ -94,10 +137,10 @@
   addUpdatedBefore();
   form->addView(newMacInfoView("MAC", &row->mac));
   addInterface("Interface", &row->iface);
-  form->addView(newSignedInfoView("Signal Strength", reinterpret_cast<int32_t*>(&row->strength)));
-  addPair("Bytes tx", OFFSET(Row, txBytes), OFFSET(Row, rxBytes), newBytesConvertor());
-  addPair("Packets tx", OFFSET(Row, txPackets), OFFSET(Row, rxPackets), number());
-  addPair("Rate tx", OFFSET(Row, txRate), OFFSET(Row, rxRate), newBitrateConvertor());
+  form->addView(newSignedInfoView("Signal Strength", signedBits(&row->strength)));
+  ADD_PAIR("Bytes tx", txBytes, rxBytes, bytesFor);
+  ADD_PAIR("Packets tx", txPackets, rxPackets, numberFor);
+  ADD_PAIR("Rate tx", txRate, rxRate, bitrateFor);
   form->load();
 }
 
@@ -110,8 +153,8 @@
   Form* form = getForm();
   addUpdatedBefore();
   addInterface("Interface", &row->idx);
-  addPair("Rate tx", OFFSET(Row, txRate), OFFSET(Row, rxRate), newBitrateConvertor());
-  form->addView(newSignedInfoView("Signal Strength", reinterpret_cast<int32_t*>(&row->strength)));
+  ADD_PAIR("Rate tx", txRate, rxRate, bitrateFor);
+  form->addView(newSignedInfoView("Signal Strength", signedBits(&row->strength)));
   form->addView(newTextInfoView("SSID", &row->ssid));
   form->addView(newMacInfoView("BSSID", &row->bssid));
   // A number in this type, while the wifi station below keeps its frequency as text; the two need
@@ -164,8 +207,8 @@
   form->addView(newNamedNumberInfoView("Interface", &row->iface, names));
   // This type names its counters out and in; out is the sent side and goes first, as the caption
   // says.
-  addPair("Bytes tx", OFFSET(Row, bytesOut), OFFSET(Row, bytesIn), newBytesConvertor());
-  addPair("Packets tx", OFFSET(Row, packetsOut), OFFSET(Row, packetsIn), number());
+  ADD_PAIR("Bytes tx", bytesOut, bytesIn, bytesFor);
+  ADD_PAIR("Packets tx", packetsOut, packetsIn, numberFor);
   form->load();
 }
 
@@ -213,23 +256,22 @@
   form->addTabPage("Stats", 1);
   // The out member is passed first in each pair of this page and the next, since the captions name
   // the sent side.
-  addPair("Octets tx", OFFSET(Row, outOctets), OFFSET(Row, inOctets), newBytesConvertor());
-  addPair("Unicast Packets tx", OFFSET(Row, outUnicastPackets), OFFSET(Row, inUnicastPackets), number());
-  addPair("Non Unicast Packets tx", OFFSET(Row, outNonUnicastPackets), OFFSET(Row, inNonUnicastPackets), number());
-  addPair("Discards tx", OFFSET(Row, outDiscards), OFFSET(Row, inDiscards), number());
-  addPair("Errors tx", OFFSET(Row, outErrors), OFFSET(Row, inErrors), number());
+  ADD_PAIR("Octets tx", outOctets, inOctets, bytesFor);
+  ADD_PAIR("Unicast Packets tx", outUnicastPackets, inUnicastPackets, numberFor);
+  ADD_PAIR("Non Unicast Packets tx", outNonUnicastPackets, inNonUnicastPackets, numberFor);
+  ADD_PAIR("Discards tx", outDiscards, inDiscards, numberFor);
+  ADD_PAIR("Errors tx", outErrors, inErrors, numberFor);
   form->addView(newNumberInfoView("Rx Unknown Protos", &row->inUnknownProtos, 10));
   form->addView(newNumberInfoView("Tx Queue Len", &row->outQueueLen, 10));
 
   form->addTabPage("Rates", 1);
-  // Uses the 64-bit bitrate convertor, unlike the rates of the other row windows. Convertors read
-  // members through an untyped pointer, so the compiler does not notice one of the wrong width.
-  addPair("Rate tx", OFFSET(Row, outOctetsRate), OFFSET(Row, inOctetsRate), newBitrate64Convertor());
-  addPair("Unicast Packets tx", OFFSET(Row, outUnicastPacketsRate), OFFSET(Row, inUnicastPacketsRate), number());
-  addPair("Non Unicast Packets tx", OFFSET(Row, outNonUnicastPacketsRate), OFFSET(Row, inNonUnicastPacketsRate),
-          number());
-  addPair("Discards tx", OFFSET(Row, outDiscardsRate), OFFSET(Row, inDiscardsRate), number());
-  addPair("Errors tx", OFFSET(Row, outErrorsRate), OFFSET(Row, inErrorsRate), number());
+  // These members are 64 bits wide, unlike the rates of the other row windows; bitrateFor picks
+  // the convertor by that width.
+  ADD_PAIR("Rate tx", outOctetsRate, inOctetsRate, bitrateFor);
+  ADD_PAIR("Unicast Packets tx", outUnicastPacketsRate, inUnicastPacketsRate, numberFor);
+  ADD_PAIR("Non Unicast Packets tx", outNonUnicastPacketsRate, inNonUnicastPacketsRate, numberFor);
+  ADD_PAIR("Discards tx", outDiscardsRate, inDiscardsRate, numberFor);
+  ADD_PAIR("Errors tx", outErrorsRate, inErrorsRate, numberFor);
   // The unknown protocols have only a received side, so they get a single row and no pair.
   form->addView(newNumberInfoView("Rx Unknown Protos", &row->inUnknownProtosRate, 10));
   form->load();
